The snapshot tests barely show what happens when the room changes after a snapshot is taken. Only one custom property and one departing player are followed. The options are read under a single mix of flags, so two getters that swap their bits could go unnoticed. Please cover changes to the options, the master client, the room settings, and players who join, return or update their properties. Also cover a custom property table that becomes convertible. Earlier snapshots must keep their values and later ones must show the change. Please also check the players' identity fields more fully.

A snapshot promises two things: it copies the room as it stands, and it stays that way afterwards. The first promise is checked on a filled room. The second is checked with very little: the custom property `level` goes from 7 to 8, player 5 leaves, and the old snapshot still has 7 and three entries in its player list. A snapshot that read its master client, its options or its player names from the live room would pass that check.

The options have a separate weakness. The filled room carries the flags `2 | 8 | 64`, and the test expects `GetAutoCleanUp` and `GetPublishUserId` to be true while `GetSuppressRoomEvents` is false. Suppose those first two getters had their bits exchanged, so that one tested 8 and the other 2. With flags 74 both would still answer true, and nothing would fail. The same holds for any swap among the getters that are expected to be false.

The remedy is to set one flag at a time and read all six getters each time. With flags 2, only `GetAutoCleanUp` may answer true, so the swapped version answers false there and true from `GetPublishUserId`, and both expectations fail. `RoomOptionFlagsSetter::set` replaces the whole set of bits, so a single room can go through all six values without being rebuilt.

I could instead give the filled room a constructor parameter for the flags and build a fresh room per flag. That would tell the getters apart, but it would say nothing about snapshots taken before a change. Setting the flags on one living room covers both, because the snapshot taken at the start must still report `2 | 8 | 64` after the loop has ended with 64 alone. A short comment at the mixed check points to the new test, so a reader knows why one mix is enough there.

The master client deserves its own test because it appears in three places in a snapshot: the number from `GetMasterClientId`, the answers of `IsMasterClient`, and the mark on each `Player`. In the filled room the master is player 2 and the local player is 1. After `onMasterClientChanged` with 1, the later snapshot must say 1 in all three places, and the earlier one must say 2 in all three.

To check the marks I want the whole list of marked players, not one flag at a time. A small helper collects the numbers of the players whose `IsMasterClient` is set. Before the change it gives just 2 and afterwards just 1. If an implementation set the new mark but kept the old one, the list would hold both numbers and the comparison would fail.

I also build once more with local number 2 after the change. That snapshot describes the same room from the side of the player who has just lost the role, so `IsMasterClient()` without an argument must be false there. This pins down that the answer follows the local number passed to the build and is not simply true whenever the room has a master.

Room settings come next. An update carrying maximum 9, closed and visible goes through `RoomPropertiesCacher::cache`, the same route the `level` change already takes. The earlier snapshot keeps 6, open and hidden, while the later one shows the three new values. The update has no custom keys, so both snapshots must hold equal custom properties, because the room merges an update into its table and does not replace the table.

That test also asks both snapshots for their live room. An update is not a new stay, so the epoch must stay at 1 and both must still lead to the same room object. The epoch matters here because a snapshot that went dead on every property update would make its setters useless soon after it was taken.

For players I combine three changes in one test: player 2 gets a new name and score, player 5 becomes active again, and player 7 joins. The later snapshot lists 1, 2, 5, 7 with the new name, score 43 and an active player 5. The earlier one lists 1, 2, 5 with the old name, score 42 and player 5 still inactive. I compare the number lists with an assertion that stops the test, because the checks after it index into those lists.

A table that does not convert is a special case of the same rule. It is shown empty, and the present test stops there, so an implementation that remembered the failure and kept showing the table empty would pass. Replacing the refused `grid` value in the room's table with the integer 2 makes the table convertible. A new snapshot must then have two keys with `grid` equal to 2, while the first snapshot stays empty. The player's own table still holds its refused value, so it must still be empty in the new snapshot, which shows that the two tables are judged separately.

The field checks on the three players are also uneven. Player 2 has its name checked but not its user id, and the third player only has its inactive flag checked. I complete these so that a mistake such as taking a user id from the wrong entry is caught. On the room where player 5 leaves, I also check that the old count stays 3 and that players 1 and 2 remain, in that order.

The setter test says in a comment that the snapshot does not change, but on the snapshot itself it only reads the maximum. I add the open and visible values, the custom property count, the lobby properties and the expected users of that held snapshot. I do not extend the checks on the rebuilt room in the same way. Its maximum and property count are already covered, and whether every changer leaves the model alone without a client is a rule of the room class that probably belongs in that class's own tests.

All of this goes through the informants that the client itself uses, so the tests need no new access to the room's protected members. The helpers sit with the others in the unnamed namespace and only read snapshots. The statement at the top should also mention changes between snapshots, since it lists what these tests are about and would otherwise leave out a good part of them.

@@ -1,5 +1,6 @@
-// Room and player snapshots of rooms filled by hand: every field taken over, tables that do not
-// convert shown empty, and the live link's epoch rules (same stay, other room, leave, client gone).
+// Room and player snapshots of rooms filled by hand: every field taken over, changes of the room
+// shown by later snapshots only, tables that do not convert shown empty, and the live link's epoch
+// rules (same stay, other room, leave, client gone).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -121,6 +122,25 @@
         std::unique_ptr<MutableRoom> room;
         std::unique_ptr<MutablePlayer> local;
     };
+
+    // The numbers of a snapshot's players, in its order.
+    std::vector<std::int32_t> numbersOf(Room const& room)
+    {
+        std::vector<std::int32_t> out;
+        for (Player const& p : room.GetPlayers())
+            out.push_back(p.Number);
+        return out;
+    }
+
+    // The numbers of the players a snapshot marks as master client.
+    std::vector<std::int32_t> mastersOf(Room const& room)
+    {
+        std::vector<std::int32_t> out;
+        for (Player const& p : room.GetPlayers())
+            if (p.IsMasterClient)
+                out.push_back(p.Number);
+        return out;
+    }
 } // namespace
 
 TEST(SessionSnapshot, EveryFieldOfTheRoomAndItsPlayers)
@@ -145,6 +165,7 @@
     EXPECT_EQ(room.GetExpectedUsers(), (std::vector<std::u8string>{u8"ann", u8"bob"}));
     EXPECT_EQ(room.GetLobbyProperties(), (std::vector<std::u8string>{u8"level", u8"mode"}));
     EXPECT_EQ(room.GetPlugins(), (std::vector<std::u8string>{u8"sim", u8"chat"}));
+    // One mix of options; EachOptionFlagHasItsOwnGetter tells the getters apart.
     EXPECT_EQ(room.GetOptionFlags(), 2 | 8 | 64);
     EXPECT_TRUE(room.GetAutoCleanUp());
     EXPECT_FALSE(room.GetSuppressRoomEvents());
@@ -164,14 +185,21 @@
     EXPECT_EQ(zoe.UserId, u8"u-1");
     EXPECT_TRUE(zoe.CustomProperties.Keys.empty());
     EXPECT_FALSE(zoe.IsMasterClient);
+    EXPECT_FALSE(zoe.IsInactive);
     Player const& bob = room.GetPlayers()[1];
     EXPECT_EQ(bob.Number, 2);
     EXPECT_EQ(bob.Name, u8"bob");
+    EXPECT_EQ(bob.UserId, u8"u-2");
     EXPECT_TRUE(bob.IsMasterClient);
     EXPECT_FALSE(bob.IsInactive);
     ASSERT_NE(bob.CustomProperties.Find(std::u8string(u8"score")), nullptr);
     EXPECT_EQ(*bob.CustomProperties.Find(std::u8string(u8"score")), SorvicValue(std::int64_t{42}));
-    EXPECT_TRUE(room.GetPlayers()[2].IsInactive);
+    Player const& cy = room.GetPlayers()[2];
+    EXPECT_EQ(cy.Number, 5);
+    EXPECT_EQ(cy.Name, u8"cy");
+    EXPECT_EQ(cy.UserId, u8"u-5");
+    EXPECT_TRUE(cy.IsInactive);
+    EXPECT_FALSE(cy.IsMasterClient);
 
     // The snapshot is a value: later changes of the room do not reach it.
     Hashtable change;
@@ -180,9 +208,114 @@
     Informant::PlayerMovementInformant::onLeaveRemote(*filled.room, 5);
     EXPECT_EQ(*room.GetCustomProperties().Find(std::u8string(u8"level")), SorvicValue(std::int32_t{7}));
     EXPECT_EQ(room.GetPlayers().size(), 3u);
+    EXPECT_EQ(room.GetPlayerCount(), 3);
     Room const next = records.build(*filled.room);
     EXPECT_EQ(*next.GetCustomProperties().Find(std::u8string(u8"level")), SorvicValue(std::int32_t{8}));
     EXPECT_EQ(next.GetPlayerCount(), 2);
+    EXPECT_EQ(numbersOf(next), (std::vector<std::int32_t>{1, 2}));
+}
+
+// Each flag set alone shows in its own getter and in no other.
+TEST(SessionSnapshot, EachOptionFlagHasItsOwnGetter)
+{
+    FilledRoom filled;
+    Records records;
+    Room const before = records.build(*filled.room);
+
+    struct Case
+    {
+        char const* name;
+        int flag;
+        bool (*get)(Room const&);
+    } const cases[] = {
+        {"AutoCleanUp", 2, [](Room const& r) { return r.GetAutoCleanUp(); }},
+        {"SuppressRoomEvents", 4, [](Room const& r) { return r.GetSuppressRoomEvents(); }},
+        {"PublishUserId", 8, [](Room const& r) { return r.GetPublishUserId(); }},
+        {"DeleteNullProperties", 16, [](Room const& r) { return r.GetDeleteNullProperties(); }},
+        {"BroadcastPropertiesChangeToAll", 32, [](Room const& r) { return r.GetBroadcastPropertiesChangeToAll(); }},
+        {"SuppressPlayerInfo", 64, [](Room const& r) { return r.GetSuppressPlayerInfo(); }},
+    };
+    for (Case const& only : cases)
+    {
+        Informant::RoomOptionFlagsSetter::set(*filled.room, only.flag);
+        Room const room = records.build(*filled.room);
+        EXPECT_EQ(room.GetOptionFlags(), only.flag) << only.name;
+        for (Case const& asked : cases)
+            EXPECT_EQ(asked.get(room), asked.flag == only.flag) << asked.name << " with only " << only.name;
+    }
+    EXPECT_EQ(before.GetOptionFlags(), 2 | 8 | 64);
+    EXPECT_TRUE(before.GetAutoCleanUp());
+}
+
+// The room's number, the local player's answer and the players' marks change together.
+TEST(SessionSnapshot, MasterClientChangeReachesLaterSnapshotsOnly)
+{
+    FilledRoom filled;
+    Records records;
+    Room const before = records.build(*filled.room);
+    Informant::PlayerMovementInformant::onMasterClientChanged(*filled.room, 1);
+    Room const after = records.build(*filled.room);
+
+    EXPECT_EQ(before.GetMasterClientId(), 2);
+    EXPECT_FALSE(before.IsMasterClient());
+    EXPECT_EQ(mastersOf(before), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(after.GetMasterClientId(), 1);
+    EXPECT_TRUE(after.IsMasterClient());
+    EXPECT_FALSE(after.IsMasterClient(2));
+    EXPECT_EQ(mastersOf(after), (std::vector<std::int32_t>{1}));
+    // The same room seen by the player who lost the role.
+    EXPECT_FALSE(records.build(*filled.room, 2).IsMasterClient());
+}
+
+// An update of the settings is no new stay: both snapshots are live, each with its own values.
+TEST(SessionSnapshot, RoomUpdateReachesLaterSnapshotsOnly)
+{
+    FilledRoom filled;
+    Records records;
+    Room const before = records.build(*filled.room);
+    Hashtable change;
+    change.put(key(RoomKey::MAX_PLAYERS), ValueObject<unsigned char>(9));
+    change.put(key(RoomKey::IS_OPEN), ValueObject<bool>(false));
+    change.put(key(RoomKey::IS_VISIBLE), ValueObject<bool>(true));
+    Informant::RoomPropertiesCacher::cache(*filled.room, change);
+    Room const after = records.build(*filled.room);
+
+    EXPECT_EQ(before.GetMaxPlayers(), 6);
+    EXPECT_TRUE(before.IsOpen());
+    EXPECT_FALSE(before.IsVisible());
+    EXPECT_EQ(after.GetMaxPlayers(), 9);
+    EXPECT_FALSE(after.IsOpen());
+    EXPECT_TRUE(after.IsVisible());
+    EXPECT_EQ(after.GetCustomProperties(), before.GetCustomProperties());
+    EXPECT_EQ(records.roomEpoch, 1u);
+    EXPECT_EQ(before.LiveRoom(), filled.room.get());
+    EXPECT_EQ(after.LiveRoom(), filled.room.get());
+}
+
+// One player changes its properties, one becomes active again, one joins.
+TEST(SessionSnapshot, PlayerUpdatesReachLaterSnapshotsOnly)
+{
+    FilledRoom filled;
+    Records records;
+    Room const before = records.build(*filled.room);
+    Hashtable change;
+    change.put(key(PlayerKey::PLAYER_NAME), ValueObject<JString>(L"rob"));
+    change.put(JString(L"score"), ValueObject<long long>(43));
+    Informant::PlayerPropertiesUpdateInformant::onUpdate(*filled.room, 2, change);
+    Informant::PlayerPropertiesUpdateInformant::setIsInactive(*filled.room, 5, false);
+    Informant::PlayerMovementInformant::onEnterRemote(*filled.room, 7, playerTable(L"eli", L"u-7"));
+    Room const after = records.build(*filled.room);
+
+    std::u8string const score = u8"score";
+    ASSERT_EQ(numbersOf(before), (std::vector<std::int32_t>{1, 2, 5}));
+    EXPECT_EQ(before.GetPlayers()[1].Name, u8"bob");
+    EXPECT_EQ(*before.GetPlayers()[1].CustomProperties.Find(score), SorvicValue(std::int64_t{42}));
+    EXPECT_TRUE(before.GetPlayers()[2].IsInactive);
+    ASSERT_EQ(numbersOf(after), (std::vector<std::int32_t>{1, 2, 5, 7}));
+    EXPECT_EQ(after.GetPlayers()[1].Name, u8"rob");
+    EXPECT_EQ(*after.GetPlayers()[1].CustomProperties.Find(score), SorvicValue(std::int64_t{43}));
+    EXPECT_FALSE(after.GetPlayers()[2].IsInactive);
+    EXPECT_EQ(after.GetPlayers()[3].Name, u8"eli");
 }
 
 TEST(SessionSnapshot, DefaultsAndAPlayerOutsideARoom)
@@ -239,6 +372,18 @@
     EXPECT_EQ(snapshot.GetPlayers()[0].Name, u8"dee");
     EXPECT_TRUE(snapshot.GetPlayers()[0].CustomProperties.Keys.empty());
     EXPECT_TRUE(snapshot.GetPlayers()[0].CustomProperties.Values.empty());
+
+    // Once the room's refused value is replaced, a later snapshot shows the room's table; the
+    // player's table still has its own.
+    Hashtable change;
+    change.put(JString(L"grid"), ValueObject<int>(2));
+    Informant::RoomPropertiesCacher::cache(room, change);
+    Room const repaired = BuildRoom(room, 3);
+    ASSERT_EQ(repaired.GetCustomProperties().Keys.size(), 2u);
+    EXPECT_EQ(*repaired.GetCustomProperties().Find(std::u8string(u8"grid")), SorvicValue(std::int32_t{2}));
+    ASSERT_EQ(repaired.GetPlayers().size(), 1u);
+    EXPECT_TRUE(repaired.GetPlayers()[0].CustomProperties.Keys.empty());
+    EXPECT_TRUE(snapshot.GetCustomProperties().Keys.empty());
 }
 
 TEST(SessionSnapshot, EpochFollowsTheRecordedRoom)
@@ -367,6 +512,11 @@
         EXPECT_EQ(c.result, c.expected) << c.name;
     // The snapshot did not change, and the room neither, having no client to send through.
     EXPECT_EQ(room.GetMaxPlayers(), 6);
+    EXPECT_TRUE(room.IsOpen());
+    EXPECT_FALSE(room.IsVisible());
+    EXPECT_EQ(room.GetCustomProperties().Keys.size(), 2u);
+    EXPECT_EQ(room.GetLobbyProperties(), (std::vector<std::u8string>{u8"level", u8"mode"}));
+    EXPECT_EQ(room.GetExpectedUsers(), (std::vector<std::u8string>{u8"ann", u8"bob"}));
     EXPECT_EQ(records.build(*filled.room).GetMaxPlayers(), 6);
     EXPECT_EQ(records.build(*filled.room).GetCustomProperties().Keys.size(), 2u);
 }
